Several failures in the fault test support code say too little to act on. `mount_ext2_image` answers "cannot make the image file" or "mkfs.ext2 failed" without a path, system reason or exit status, and does not say which tool is missing. `block_size_of`, `LockHolder` and `StartedBinary` throw bare texts such as "fork failed". These messages should say what failed and why, with the path for image and statvfs failures, so that a skipped or broken test can be diagnosed. The two constructors should also leave no pipe descriptors open when they throw. The exceptions stay `std::runtime_error`.

The failures in question share one defect: the code knows more at the moment of failure than it passes on. `block_size_of` throws "statvfs failed" although it holds both the path and `errno`. `LockHolder` and `StartedBinary` throw "pipe failed" or "fork failed", although the cause may be a descriptor limit, a process limit or a lack of memory. These helpers run under unusual host conditions, so the reason matters more here than in ordinary test code.

`mount_ext2_image` is the most opaque of them, because it has several steps and each has its own fixed text. When a tool is absent it says "mkfs.ext2 or mount is not installed", although the two strings are tested separately and the code knows which one is empty. When `run_tool` gives a nonzero result, the result is compared with 0 and then dropped. The output of the program is discarded as well, so the exit status is the only clue that remains.

The image file needs more than a longer message. Today a `std::ofstream` creates the file and is closed at once, with no check that it opened. The first check is on `::truncate`, which works by path. Suppose an ordinary user asks for `/tmp/t/disk.img` in a directory that user cannot write to. The stream fails silently, and `::truncate` then fails because the file does not exist. Appending `errno` to the present text would therefore report "No such file or directory" where the real cause is "Permission denied".

I therefore create the file with `::open` and size it with `::ftruncate` on the same descriptor. A failure to create is reported from the call that actually failed, and a failure to extend gets its own text with the requested size. The flags `O_CREAT | O_TRUNC` match what the stream does, and mode 0666 leaves the permissions to the umask, as a stream does. The alternative is to keep the stream and test it, but the standard does not promise that a stream leaves a useful `errno` behind.

For the texts I want one small function that joins what was tried with `std::strerror`, and a second one for programs, whose result is an exit status and not an `errno` value. Throwing `std::system_error` would also give a readable text for the exceptions, and it derives from `std::runtime_error`. However, `mount_ext2_image` returns strings and needs the same wording, so a plain text function serves both styles, and the thrown type stays exactly what it is today.

The moment at which `errno` is read needs care. Building a string may allocate, and `::close` may fail and overwrite the value. The order in which function arguments are evaluated is not fixed either, so `errno` must not be read beside an expression that concatenates strings. I save it in a local variable directly after the failing call, and I do so in the simple cases too, so that the pattern is the same wherever a text is built.

`run_tool` has two kinds of failure. Its declaration promises the exit status, or -1 when the program did not exit. Printing "exit status -1" would be wrong, so a negative result gets a sentence of its own, saying that the program could not be started or was ended by a signal. Other nonzero results are printed as numbers. For example, if `mount` exits with 32, today's answer is "mounting an image through a loop device failed (no loop devices here?)". The new answer names the image and the mount directory and says "failed with exit status 32", followed by the same hint, which is still the likeliest explanation in a container.

The two constructors have a second problem on the same paths. When a constructor throws, the destructor of that object does not run, so anything it has opened stays open. `LockHolder` leaves the two ends of its report pipe behind if `::fork` fails. `StartedBinary` leaves four descriptors behind in that case, and two if the first `::pipe2` succeeds and the second fails. Running out of descriptors is a plausible cause of that second failure, and leaking more of them only makes the next test fail too.

In `StartedBinary` the two `::pipe2` calls share one condition joined by `||`, so the handler cannot tell whether `in_pipe` was filled. Closing both arrays there would pass uninitialised numbers to `::close`. I split the condition into two checks: the first has nothing to release, and the second releases only `in_pipe`. A small function that closes both ends keeps this short. A class that owns a descriptor would do the same automatically, but the members are plain `int` values and cannot change without the header, so it would add more code than it saves.

Callers should not have to change. An empty string still means success in `mount_ext2_image`, and the failures are still nonempty. The tests call it with 512 KiB and probably use the text as a reason for skipping; whether anything compares a complete message still has to be checked. One result does differ: if an existing image cannot be opened but could be resized by path, the function now reports the open failure instead of carrying on with the old contents.

The most useful tests pin down failures that need no exhausted resource. `block_size_of("/no/such")` throws "statvfs failed" today, and will throw "statvfs on /no/such failed: No such file or directory". On a host with both tools, `mount_ext2_image` with an image below a missing directory returns "cannot make the image file" today. It will return a text that starts with "making the image file", contains the path and ends with the system's reason. A missing directory suits this better than a permission, because root passes most permission checks.

The failing `::pipe2` and `::fork` paths are harder to provoke reliably. A test could lower `RLIMIT_NOFILE` in a child process until only two more descriptors fit. It would then construct a `StartedBinary` and check that the exception text begins with "pipe failed: " and that the number of open descriptors is the same afterwards. The `::fork` case is better settled by reading the code, since a process limit usually does not bind root, and most of these helpers need root anyway.

@@ -60,6 +60,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text for a failed system call: what was tried, then the system's reason. `error` is the errno
+// value saved right after the call, since building a text or closing a descriptor may change errno.
+std::string failure_text(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
+
+// The same for a program run by run_tool, whose answer is an exit status and not an errno.
+std::string tool_failure_text(const std::string& what, int status) {
+  if (status < 0) {
+    return what + " failed: the program could not be started or was ended by a signal";
+  }
+  return what + " failed with exit status " + std::to_string(status);
+}
+
+// For a constructor about to throw: its destructor will not run, so the pipe is closed by hand.
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Blocks until the child has ended, starting again when a signal interrupts the wait. Any other
@@ -164,21 +184,31 @@
 std::string MountPoint::mount_ext2_image(const std::string& image, unsigned kibibytes) {
   const std::string mkfs = find_tool("mkfs.ext2");
   const std::string mount = find_tool("mount");
-  if (mkfs.empty() || mount.empty()) return "mkfs.ext2 or mount is not installed";
-  std::ofstream(image, std::ios::binary | std::ios::trunc).close();
+  if (mkfs.empty()) return "mkfs.ext2 is not installed";
+  if (mount.empty()) return "mount is not installed";
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int open_error = errno;
+    return failure_text("making the image file " + image, open_error);
+  }
   // Extending the empty file leaves a hole, so the image takes up disk space only as it is
   // written. The cast comes before the multiplication: with a 64-bit off_t, 4194304 KiB gives 4
   // GiB, where 32-bit unsigned arithmetic would wrap to 0.
-  if (::truncate(image.c_str(), static_cast<off_t>(kibibytes) * 1024) != 0) {
-    return "cannot make the image file";
-  }
-  if (run_tool({mkfs, "-q", "-F", "-b", "1024", "-m", "0", image}) != 0) {
-    return "mkfs.ext2 failed";
-  }
+  const int size_error =
+      ::ftruncate(fd, static_cast<off_t>(kibibytes) * 1024) != 0 ? errno : 0;
+  ::close(fd);
+  if (size_error != 0) {
+    const std::string size = std::to_string(kibibytes) + " KiB";
+    return failure_text("extending the image file " + image + " to " + size, size_error);
+  }
+  const int mkfs_status = run_tool({mkfs, "-q", "-F", "-b", "1024", "-m", "0", image});
+  if (mkfs_status != 0) return tool_failure_text("mkfs.ext2 on " + image, mkfs_status);
   // The mount program finds and attaches a free loop device, which the mount system call does not
   // do by itself.
-  if (run_tool({mount, "-o", "loop", image, path_}) != 0) {
-    return "mounting an image through a loop device failed (no loop devices here?)";
+  const int mount_status = run_tool({mount, "-o", "loop", image, path_});
+  if (mount_status != 0) {
+    const std::string what = "mounting " + image + " on " + path_ + " through a loop device";
+    return tool_failure_text(what, mount_status) + " (no loop devices here?)";
   }
   mounted_ = true;
   return "";
@@ -209,7 +239,10 @@
 
 std::uint64_t block_size_of(const std::string& path) {
   struct statvfs status {};
-  if (::statvfs(path.c_str(), &status) != 0) throw std::runtime_error("statvfs failed");
+  if (::statvfs(path.c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("statvfs on " + path, error));
+  }
   return status.f_bsize;
 }
 
@@ -237,9 +270,16 @@
 // conflicting lock.
 LockHolder::LockHolder(const std::string& path, LockKind kind) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("pipe", error));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close_pipe(ready);
+    throw std::runtime_error(failure_text("fork", error));
+  }
   if (pid_ == 0) {
     // Only the report pipe stays open: no pipe of the test may be kept alive by this child.
     ::close(ready[0]);
@@ -294,11 +334,23 @@
   int out_pipe[2];
   // Close-on-exec covers these descriptors but not the copies dup2 makes, so the program keeps its
   // standard handles and no stray pipe ends.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("pipe", error));
+  }
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // Only the first pipe exists; out_pipe holds no descriptors yet.
+    close_pipe(in_pipe);
+    throw std::runtime_error(failure_text("pipe", error));
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    throw std::runtime_error(failure_text("fork", error));
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
